When only one of the two buffers passed to a transform lacks the alignment of the plan, both are still replaced by temporary ones, which costs an extra allocation and an extra copy on large data. Copy only the buffer that needs it and run the plan directly on the other. The spectrum given to a backward transform may then be overwritten more often, as the interface permits.

Execute makes a single decision for both sides. If fftw_alignment_of returns 0 for p_pfFrom and for p_pfTo, the plan runs on the caller's memory. Otherwise the function allocates two buffers, copies the input in, runs the plan and copies the result out. One misaligned pointer is therefore enough to force copies on both sides, although the plan's alignment requirement applies to each array separately. The comment above the function says that less aligned buffers are copied, but the code also copies the aligned partner of such a buffer.

Take a backward transform with p_nLength 1024, where p_pfSpec has alignment 0 and p_pfTime does not. Today this allocates two buffers, copies 1026 numbers in and copies 1024 numbers out. With a decision per side it allocates one buffer and copies only the 1024 output samples. In the opposite case, with p_pfSpec misaligned and p_pfTime aligned, only the 1026 input numbers are copied and the plan writes straight into p_pfTime. If both are aligned there is still no copy, and if neither is, there are still two.

I put the decision into a small helper, MakeSubstitute, which returns a null BufferPtr when the caller's pointer is usable and a fresh buffer otherwise. Execute then picks the pointer for each side and copies only where a substitute exists. Planning a second set of transforms with FFTW_UNALIGNED would avoid the copies altogether, but such a plan may use a different algorithm and so give different last digits for misaligned callers. Keeping the same plan and supplying aligned memory avoids that risk.

Two details need care. First, allocation failure throws std::bad_alloc before the plan runs, and I want to keep that: both substitutes are created before anything is copied or executed, so a failure leaves the caller's data untouched. Second, a backward plan destroys its input. Today a misaligned p_pfTime happens to protect p_pfSpec, because the plan works on a copy of it. After the change an aligned p_pfSpec is handed to the plan directly in that case and can come back modified. The interface already documents the spectrum of DftiComputeBackward as overwritten, and the fully aligned path already behaves this way, so no caller may rely on the old side effect. I note this in a comment in DftBackward, since the reason for not copying there is easy to miss. The forward direction has no such problem, because its plan leaves the input unchanged.

A test should run both directions over the four combinations of aligned and misaligned input and output, for instance by offsetting a pointer by one double. It should check that the numbers agree with the fully aligned run. It should also refill the spectrum before each backward call, and check that the forward input is unchanged afterwards. No signature changes, so DftForward and DftBackward are called exactly as before.

@@ -49,22 +49,29 @@
             PlanPtr(fftw_plan_dft_c2r_1d(nLength, AsComplex(pfSpec.get()), pfTime.get(), FFTW_ESTIMATE))};
 }
 
-/// Runs p_fnPlan(from, to). Buffers of the caller that are less aligned than the plan's are copied.
+/// A buffer to use instead of p_pfData if that is less aligned than the plan's; null if the plan can run on p_pfData.
+BufferPtr MakeSubstitute(MKL_LONG p_nLength, double* p_pfData)
+{
+    if (fftw_alignment_of(p_pfData) == 0)
+        return {nullptr, &fftw_free};
+    BufferPtr pfBuffer = MakeBuffer(p_nLength);
+    if (!pfBuffer)
+        throw std::bad_alloc();
+    return pfBuffer;
+}
+
+/// Runs p_fnPlan(from, to). Each side is copied only if the caller's buffer is less aligned than the plan's.
 template <class TPlan>
 void Execute(MKL_LONG p_nLength, double* p_pfFrom, MKL_LONG p_nFrom, double* p_pfTo, MKL_LONG p_nTo, TPlan p_fnPlan)
 {
-    if (fftw_alignment_of(p_pfFrom) == 0 && fftw_alignment_of(p_pfTo) == 0)
-    {
-        p_fnPlan(p_pfFrom, p_pfTo);
-        return;
-    }
-    const BufferPtr pfFrom = MakeBuffer(p_nLength);
-    const BufferPtr pfTo = MakeBuffer(p_nLength);
-    if (!pfFrom || !pfTo)
-        throw std::bad_alloc();
-    std::copy_n(p_pfFrom, p_nFrom, pfFrom.get());
-    p_fnPlan(pfFrom.get(), pfTo.get());
-    std::copy_n(pfTo.get(), p_nTo, p_pfTo);
+    // Both before the plan runs: a failure leaves the caller's data untouched.
+    const BufferPtr pfFrom = MakeSubstitute(p_nLength, p_pfFrom);
+    const BufferPtr pfTo = MakeSubstitute(p_nLength, p_pfTo);
+    if (pfFrom)
+        std::copy_n(p_pfFrom, p_nFrom, pfFrom.get());
+    p_fnPlan(pfFrom ? pfFrom.get() : p_pfFrom, pfTo ? pfTo.get() : p_pfTo);
+    if (pfTo)
+        std::copy_n(pfTo.get(), p_nTo, p_pfTo);
 }
 } // namespace
 
@@ -91,6 +98,7 @@
 
 void DftBackward(const SDftPlans& p_plans, MKL_LONG p_nLength, double* p_pfSpec, double* p_pfTime)
 {
+    // A backward plan destroys its input. The interface allows that, so an aligned spectrum is not copied.
     Execute(p_nLength, p_pfSpec, p_nLength + 2, p_pfTime, p_nLength,
             [&](double* p_pfFrom, double* p_pfTo)
             { fftw_execute_dft_c2r(p_plans.pBackward.get(), AsComplex(p_pfFrom), p_pfTo); });
